A SIGTERM that reaches a command just after it is started can be swallowed by the caller's own signal handler, and the command then runs on until it is killed. Such a signal should end the command, without changing which signals the started program ignores.

Between fork and execv the child is still a copy of the caller, including its signal handlers. Only execv resets caught signals to their defaults. The present child resets SIGPIPE alone, and it unblocks every signal before it does even that. If the caller catches SIGTERM, a SIGTERM sent to the new group in this window runs the caller's handler inside the child. A handler that only sets a flag returns, the child goes on to execv, and the signal is lost. A handler that writes to a pipe would even wake the caller by mistake.

The window is reachable because the registry lock covers the fork but not the child's execv. EndRunningCommands or a very short deadline can therefore signal the group before the new program is loaded. Swapping the unblocking and the reset in the child is not enough, since a caller that leaves SIGTERM unblocked still has a gap right after fork. I therefore block signals in the calling thread before fork, so that the child is born with them blocked. The child then resets its handlers and unblocks last. The parent restores its previous mask as soon as fork returns, also when fork fails.

Take a caller whose SIGTERM handler sets a flag, and a SIGTERM that arrives right after the child's setpgid. Today the handler runs, execv follows, and a program that does not end by itself lasts until the SIGKILL, which kCommandGraceMs puts 2000 ms later. With the change the signal stays pending, SIGTERM goes back to SIG_DFL, and the child dies of it at the final sigprocmask, so its end is a SIGTERM. As a second example, a caller that ignores SIGHUP passes that on through execv today, and it still does, because the loop skips signals set to SIG_IGN. SIGPIPE is the exception and is reset even when ignored, as now.

The loop runs up to NSIG and skips numbers that sigaction refuses to query; the attempt to set SIGKILL or SIGSTOP simply fails and does no harm. sigaction, sigemptyset and sigprocmask are async-signal-safe, so the rule stated in the child still holds. The calling thread notices only that a signal for it may wait until fork returns. A test should install a SIGTERM handler, start a hanging command with a limit of 0 ms many times, and expect each one to go well within the grace. It should also check that the caller's mask is the same before and after.

@@ -50,18 +50,28 @@
     // Under the lock, so that EndRunningCommands never misses a command that is just starting.
     std::lock_guard<std::mutex> hold(r.lock);
     if (r.ending) return -1;
+    // Signals are held across the fork: none may run a handler of the caller's in the child.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return -1;
     if (pid == 0) {
         // Only async-signal-safe calls until execv: the caller may have other threads.
         setpgid(0, 0);
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        // The caller's handlers go before the signals are let in; what it ignores stays ignored.
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction now {};
+            if (sigaction(sig, nullptr, &now) != 0) continue;
+            if (sig == SIGPIPE || now.sa_handler != SIG_IGN) sigaction(sig, &dfl, nullptr);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGPIPE, &dfl, nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
